The tests of the month and forecast generators cover a finished run and a refused entry, but not a database that rejects the new row. Even for a refused entry they check only the message and that the dialog stays open. A generator that changed its opener's list without storing anything would still pass. Please cover the failed write for both generators: the dialog stays open, the file and the opener's list are as before, and a second try succeeds. Check the same for the refusals, and that the forecast generator does nothing for a foreign caller tag.

Both generators make the same promise. Once the new month or forecast is written, it stands at the top of the opener's list, selected, and the dialog closes. A refusal or an error leaves the dialog open, and an unknown caller tag does nothing. The list declares one test per generator, with a data function for the month generator, and neither of the two is about a write that fails.

The present refusal checks are narrow. In `monthGenerator` the newest month is asked for again, and the test then looks at `dialog.isVisible()`, the message text, its title and its icon. In `forecastGenerator` an end date before the start date gets the same treatment: text, title, visibility. Neither place asks whether a row reached the file or whether the opener was touched, although those are the two things a user would lose by.

A concrete case shows the gap. Suppose the month generator put its entry into `monthList()` first and checked the date afterwards. With March 2024 as the newest month and March requested again, the refusal text would appear and the dialog would stay open, so the present lines right after the click would pass. The opener's combo box would nevertheless hold "2024年3月" twice. With the list compared as a whole against the single entry "2024年3月", that mistake fails at once.

The failed write matters more, because the order of work is easiest to get wrong there. The row has to be stored before the list changes, and a failure has to leave what the user typed in the dialog. I want one test per generator that makes the database refuse the row, looks at the state, lifts the refusal and presses the button again on the same dialog. The second press proves that the entries survived, since the stored row can only come from them.

To make the write fail I use a temporary trigger that raises an abort before an insert into the header table. It lives on the test's own connection and leaves the schema in the file alone. The alternative is to lock the file from a second connection, but that would bring the busy timeout into the test and make it slow. Closing the connection would break the reads that the test needs afterwards. The trigger fails exactly one kind of statement and can be dropped again.

Two tests need the trigger, so creating and dropping it become a pair of small helpers in the anonymous namespace, `refuseInserts` and `allowInserts`. A third helper, `listed`, returns the texts of a combo box from the top down. Comparing the whole list is stronger than comparing only its first entry, because it also shows duplicates and lost entries. It also makes a failing comparison readable, as the differing text is printed.

The month test runs for the four windows whose header tables I can name with certainty: `djjh_ml`, `byjh1_ml`, `whqk_ml` and `ts_qk_ml`. The last two belong to the intactness and running-hours months, which may well be written by a different path than the care plans, so one window would not be enough. The generator knows further caller tags, but I leave them out rather than guess at details of their tables.

Here is the month case with values. Today is fixed at 10 March 2024 and the file holds number 5 with the date 2024-03-31. The month is stepped up to April and the remark is 四月. With the trigger in place the click must leave one date in the table, 2024-03-31, one entry in the list and no recorded click. After the trigger is dropped, the same click must store number 6 as "2024-04-30 四月", and the list must read April, then March.

Number 6 on the second try is worth pinning. The number is drawn inside the writing transaction, above the largest one in the table, so a rolled-back attempt must not use it up. If the first attempt left anything behind, either the list of dates after the failure or the number after the retry would differ. The recorded click "0 2024年4月" must likewise appear exactly once, which shows that the failed attempt did not load a month.

The forecast case follows the same pattern with the table `rhjh_ml_yc`, which starts empty. Today is 20 February 2024, and the dates picked are 1 March and 31 March. After the refused insert the row count must be 0, the list empty, and both date boxes must still show the picked days. After the retry the row must read "1 2024-02-20 2024-03-01 2024-03-31", and the opener must have been loaded once, with `il_id` equal to 1.

An unknown caller tag is already tried for the month generator, where the test checks that no box appears. I add there that the opener's list stays empty and no click is recorded. The forecast generator gets a short test of its own with the tag `form_djss`: no box, the dialog still open, no entry and no click. Making `forecastGenerator` data-driven for this one case would force conditions through its whole body, so a separate function reads better.

I do not pin what the message box says after a failed write. The refusal texts are part of what these tests already fix, but for an engine error I know only that the dialog stays open. The remark dialog shows that the number of boxes can differ from window to window, so a fixed count would be a guess. The `msg::Script` is still needed in those tests, because it records and answers any box that appears instead of leaving a modal one waiting.

The existing checks all stay as they are, in their order, and the additions to the two refusals sit beside the message comparisons. The checks run before the successful attempt that follows in the same test, so the counts are exact: 1 row for the month header and 0 for the forecast. The successful parts need no change, since they already compare the stored row and the recorded clicks.

What remains is a dependency on the program itself. The new checks rest on the documented behaviour that an error leaves the dialog open and that an entry is added only after the write. They also assume the header is stored by a plain insert on the shared connection, which is probably so, as every window runs its SQL over that connection. Nothing outside the tests has to change, and no new include is needed, because the combo box type arrives with the stand-in windows that the tests already use.

@@ -38,6 +38,24 @@
 
 QString formOf(const QString &tag) { return QStringLiteral("Form_") + tag.mid(5); }
 
+// The test's own connection refuses every new row of `table` until allowInserts().
+void refuseInserts(PlanBase &p, const QString &table)
+{
+    p.exec(QStringLiteral("CREATE TEMP TRIGGER no_insert BEFORE INSERT ON main.%1 BEGIN SELECT RAISE(ABORT,'refused'); END")
+               .arg(table));
+}
+
+void allowInserts(PlanBase &p) { p.exec(QStringLiteral("DROP TRIGGER temp.no_insert")); }
+
+// The entries of an opener's list, from the top.
+QStringList listed(const QComboBox *combo)
+{
+    QStringList out;
+    for (int i = 0; i < combo->count(); ++i)
+        out << combo->itemText(i);
+    return out;
+}
+
 // The nodes of a picker's tree in order: text, then "[ ]" / "[x]" for a tick box, "held" for none.
 QStringList nodes(QTreeWidget *tree)
 {
@@ -67,8 +85,12 @@
     void cleanup() { Clock::reset(); }
     void monthGenerator_data();
     void monthGenerator();
+    void monthNotSaved_data();
+    void monthNotSaved();
     void yearMonthAndDayTakeKeys();
     void forecastGenerator();
+    void forecastNotSaved();
+    void forecastForAnotherWindow();
     void remarkDialog_data();
     void remarkDialog();
     void remarkLeftAsShown_data();
@@ -128,9 +150,14 @@
     QVERIFY(dialog.isVisible());
     if (header.isEmpty()) {
         QCOMPARE(boxes.count(), 0);
+        QCOMPARE(listed(opener.combo), QStringList());
+        QVERIFY(opener.clicks.isEmpty());
         return; // another tag: nothing happens
     }
     QCOMPARE(boxes.texts(), QStringList{refusal});
+    QCOMPARE(p.value(QStringLiteral("SELECT count(*) FROM %1").arg(header)).toInt(), 1);
+    QCOMPARE(listed(opener.combo), QStringList{QStringLiteral("2024年3月")});
+    QVERIFY(opener.clicks.isEmpty());
     QCOMPARE(boxes.shown().last().title, msg::kTitleInfo);
     QCOMPARE(boxes.shown().last().icon, msg::Icon::Information);
 
@@ -146,6 +173,51 @@
     QCOMPARE(opener.combo->itemData(0).toInt(), 6);
     QCOMPARE(opener.clicks, QStringList{QStringLiteral("0 2024年4月")});
     QCOMPARE(opener.il_id, 6);
+}
+
+void TstPlansGui::monthNotSaved_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("header");
+    QTest::newRow("spot inspection") << "form_djjh" << "djjh_ml";
+    QTest::newRow("level 1") << "form_byjh1" << "byjh1_ml";
+    QTest::newRow("intactness") << "form_whqk" << "whqk_ml";
+    QTest::newRow("running hours") << "form_tsqk" << "ts_qk_ml";
+}
+
+// The file refuses the new month: the dialog stays with what was entered, the opener's list is as
+// it was, and the next "确  定" goes through.
+void TstPlansGui::monthNotSaved()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, header);
+    PlanBase p;
+    set_shared_connection(p.db());
+    fixToday(QDate(2024, 3, 10));
+    p.exec(QStringLiteral("INSERT INTO %1 (jhbh,jhsj,bz) VALUES (5,'2024-03-31','')").arg(header));
+    FakeMonthWindow opener(formOf(tag));
+    opener.combo->addItem(QStringLiteral("2024年3月"), 5);
+    msg::Script boxes; // answers whatever the failed write shows
+    caller_tag() = tag;
+    Form_byjh2_add dialog(&opener);
+    dialog.show();
+    dialog.findChild<UpDownControl *>(QStringLiteral("UpDown_month"))->stepUp();
+    dialog.findChild<QPlainTextEdit *>(QStringLiteral("Text_bz"))->setPlainText(QStringLiteral("四月"));
+
+    refuseInserts(p, header);
+    dialog.Command1_Click();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(p.column(QStringLiteral("SELECT jhsj FROM %1").arg(header)), QStringList{QStringLiteral("2024-03-31")});
+    QCOMPARE(listed(opener.combo), QStringList{QStringLiteral("2024年3月")});
+    QVERIFY(opener.clicks.isEmpty());
+
+    allowInserts(p);
+    dialog.Command1_Click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(p.value(QStringLiteral("SELECT jhsj||' '||bz FROM %1 WHERE jhbh=6").arg(header)).toString(),
+             QStringLiteral("2024-04-30 四月"));
+    QCOMPARE(listed(opener.combo), (QStringList{QStringLiteral("2024年4月"), QStringLiteral("2024年3月")}));
+    QCOMPARE(opener.clicks, QStringList{QStringLiteral("0 2024年4月")});
 }
 
 void TstPlansGui::yearMonthAndDayTakeKeys()
@@ -209,6 +281,9 @@
     end->setDate(QDate(2024, 3, 1));
     dialog.Command1_Click();
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("结束日期不能小于起始日期！")});
+    QCOMPARE(p.value(QStringLiteral("SELECT count(*) FROM rhjh_ml_yc")).toInt(), 0);
+    QCOMPARE(listed(opener.combo), QStringList());
+    QVERIFY(opener.clicks.isEmpty());
     QCOMPARE(boxes.shown().last().title, msg::kTitleInfo);
     QVERIFY(dialog.isVisible());
 
@@ -221,6 +296,58 @@
     QCOMPARE(opener.combo->itemText(0), QStringLiteral("2024年3月1日      2024年3月31日     2024年2月20日"));
     QCOMPARE(opener.clicks.size(), 1);
     QCOMPARE(opener.il_id, 1);
+}
+
+// As monthNotSaved, for a forecast: the dates picked stay for the next "确  定".
+void TstPlansGui::forecastNotSaved()
+{
+    PlanBase p;
+    set_shared_connection(p.db());
+    fixToday(QDate(2024, 2, 20));
+    FakeMonthWindow opener(QStringLiteral("Form_rhjh_yc"));
+    msg::Script boxes; // answers whatever the failed write shows
+    caller_tag() = QStringLiteral("form_rhjh_yc");
+    Form_byjh2_add_yc dialog(&opener);
+    dialog.show();
+    auto *start = dialog.findChild<QDateEdit *>(QStringLiteral("DTPicker1"));
+    auto *end = dialog.findChild<QDateEdit *>(QStringLiteral("DTPicker2"));
+    start->setDate(QDate(2024, 3, 1));
+    end->setDate(QDate(2024, 3, 31));
+
+    refuseInserts(p, QStringLiteral("rhjh_ml_yc"));
+    dialog.Command1_Click();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(start->date(), QDate(2024, 3, 1));
+    QCOMPARE(end->date(), QDate(2024, 3, 31));
+    QCOMPARE(p.value(QStringLiteral("SELECT count(*) FROM rhjh_ml_yc")).toInt(), 0);
+    QCOMPARE(listed(opener.combo), QStringList());
+    QVERIFY(opener.clicks.isEmpty());
+
+    allowInserts(p);
+    dialog.Command1_Click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(p.column(QStringLiteral("SELECT jhbh||' '||jhsj||' '||qssj||' '||jssj FROM rhjh_ml_yc")),
+             QStringList{QStringLiteral("1 2024-02-20 2024-03-01 2024-03-31")});
+    QCOMPARE(opener.clicks.size(), 1);
+    QCOMPARE(opener.il_id, 1);
+}
+
+// The tag of a window without forecasts: "确  定" does nothing.
+void TstPlansGui::forecastForAnotherWindow()
+{
+    PlanBase p;
+    set_shared_connection(p.db());
+    fixToday(QDate(2024, 2, 20));
+    FakeMonthWindow opener(QStringLiteral("Form_djss"));
+    msg::Script boxes;
+    caller_tag() = QStringLiteral("form_djss");
+    Form_byjh2_add_yc dialog(&opener);
+    dialog.show();
+    dialog.Command1_Click();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(listed(opener.combo), QStringList());
+    QVERIFY(opener.clicks.isEmpty());
 }
 
 void TstPlansGui::remarkDialog_data()
